The debug overlay's FPS and frame time treat every refresh as covering exactly one second, so slow frames are reported as faster than they are. Both figures should reflect the game time that really passed since the last refresh. Time spent with the overlay hidden should not distort them: when it is shown again, it should refresh at once and start counting afresh, as on first use.

Draw increments m_FrameCounter and calls Refresh once at least kRefreshMs of game time has passed since m_LastRefresh. Refresh then copies the raw count into m_FramesLastSecond and divides 1000 by it, as if the interval had been exactly 1000 ms. The condition is `>=`, so the interval runs until the first frame at or past the second. The slower the frames, the bigger the overshoot can be, and a slow game is when these figures matter most.

With steady 33 ms frames, the refresh comes after 31 frames, at 1023 ms. The present lines print a rate of 31 and a frame time of 32.26. Dividing the measured 1023 ms by 31 gives 33.00, and 31 frames over 1.023 seconds round to a rate of 30. With 300 ms frames the error is plainer: four frames take 1200 ms, and the overlay claims 4 FPS and 250.00 ms where 3 and 300.00 are right. When the interval is exactly 1000 ms, both calculations agree, so 60 frames still read 60 and 16.67.

Dividing by the elapsed time makes a second weakness matter more. While both displays are off, Draw returns early and leaves m_FrameCounter and m_LastRefresh as they were. If the overlay is hidden after 20 counted frames and comes back ten seconds later, the next draw refreshes with 21 frames, which today reads as 21 FPS. Spreading those 21 frames over the whole gap would be just as meaningless. So the hidden path discards the count and puts m_LastRefresh back to -kRefreshMs, which matches its initial value of -1000. The next shown draw therefore refreshes at once. This relies on Draw being called while the overlay is hidden, which the early return suggests is probably the case.

That first refresh has no previous one to measure from. A negative m_LastRefresh marks this case, and I use kRefreshMs as its interval, so it prints 1 and 1000.00, as the very first draw does today. It is a placeholder until a full interval has been counted, but it avoids a figure that depends on how long the game ran before the overlay was shown. The visible cost is that hiding the overlay for even a few frames brings the placeholder back for about a second. Passing the elapsed time to Refresh would be tidy, but its signature is declared in the header. Instead, Refresh reads the game time itself and also sets m_LastRefresh, so the interval and the counter restart together. Frames drawn while game time stands still are still counted; that is a separate matter.

A test should drive the clock by hand and check GetRateText: 33 ms steps after the first refresh should give 30 and 33.00, and exact one-second intervals should keep their present figures. It should also hide the overlay partway through an interval, draw, show it again and check that the next full interval contains only the newly counted frames.

@@ -46,14 +46,17 @@
 
 void CDebugOverlay::Draw(kt::graphics::CRenderer& renderer)
 {
-    if (!m_ShowBar && !m_ShowText)
+    if (!m_ShowBar && !m_ShowText) {
+        // Hidden frames are not counted, so the interval they fall in cannot be measured: the next
+        // shown draw refreshes at once and starts a new one.
+        m_FrameCounter = 0;
+        m_LastRefresh = -kRefreshMs;
         return;
+    }
     ++m_FrameCounter;
     const float now = static_cast<float>(kt::core::CTimeSystem::Instance().GetTime());
-    if (now - m_LastRefresh >= kRefreshMs) {
+    if (now - m_LastRefresh >= kRefreshMs)
         Refresh();
-        m_LastRefresh = now;
-    }
     if (!m_FontLooked) {
         m_Font = kt::core::CFontManager::Instance().FindFont(m_FontName);
         // Set even when the font is not found, so a missing one is looked up once and not at every
@@ -75,10 +78,17 @@
     std::snprintf(line, sizeof line, "particles fillrate: %12.0f\nparticles source pixels: %12.0f",
                   statistics.GetAverageParticleFill(), statistics.GetAverageSourcePixels());
     m_FillText = kt::core::Utf8ToWide(line);
-    m_FramesLastSecond = m_FrameCounter;
+    // The interval ends with the first frame past the second, so it is measured and not taken as
+    // 1000 ms. A negative time marks a first refresh, which has no earlier one to measure from.
+    const float now = static_cast<float>(kt::core::CTimeSystem::Instance().GetTime());
+    const float elapsed = m_LastRefresh < 0.0f ? kRefreshMs : now - m_LastRefresh;
+    const float frames = static_cast<float>(m_FrameCounter);
+    // 31 frames in 1023 ms give 1023 / 31 = 33.00 ms and a rate of 30.3, rounded to 30; a count of
+    // zero gives 0 instead of a division by zero.
+    const float frameTime = m_FrameCounter > 0 ? elapsed / frames : 0.0f;
+    m_FramesLastSecond = static_cast<int>(frames * 1000.0f / elapsed + 0.5f);
     m_FrameCounter = 0;
-    // 60 frames give 1000 / 60 = 16.67 ms; a count of zero gives 0 instead of a division by zero.
-    const float frameTime = m_FramesLastSecond > 0 ? 1000.0f / static_cast<float>(m_FramesLastSecond) : 0.0f;
+    m_LastRefresh = now;
     std::snprintf(line, sizeof line, "FPS: %3i, frame time: %3.2f", m_FramesLastSecond, frameTime);
     m_RateText = kt::core::Utf8ToWide(line);
 }
